A script array loses its inline element storage when an element at its end is deleted and then written again. `delete a[2]; a[2] = x` on a three-element array moves every element into plain properties, although the new element is still the last one made and for-in would list the same order either way. Scripts that use arrays as stacks or reusable slots pay for this. Writing an element should keep the array inline when no element remains at or after that index and the array has no enumerable properties. The array's length, contents and for-in order must not change.

An unspilled array keeps its elements in `dense`, and `top` marks the position past the highest element made inline. In `setSpecial`, a write to a slot that already holds a value is stored in place. A write that makes a new element stays inline only when `u >= top`, the gap is small enough and no enumerable property exists. `deleteSpecial` turns the slot into a hole and leaves `length` and `top` as they were. The two rules conflict at the end of the array, because `top` still counts an element that has been deleted.

Take `dense` holding "a", "b", "c" with `top` 3. After `delete a[2]`, `dense` is "a", "b", hole, and `top` is still 3. Writing "d" to index 2 finds a hole, so the in-place branch does not apply. The test 2 >= 3 then fails as well, and the array spills. That spill protects nothing: "d" is made after "a" and "b" and has the highest index, so inline order and creation order agree.

The condition that matters is whether any element remains at or after the written index. If none does, every remaining element has a lower index and was made earlier, so the new one belongs at the end. `onlyHolesFrom` answers that question by scanning `dense` from its end down to the index and stopping at the first value it meets. When it finds only holes, `setSpecial` cuts `dense` to `u` items and sets `top` to `u`. The existing branch for new elements then takes over: `u >= top` holds, and the gap is 0, so `kMaxDenseGap` cannot refuse it. In the example, `dense` shrinks to "a", "b", grows back to three items and receives "d".

The obvious alternative is to lower `top` or trim `dense` in `deleteSpecial`. I prefer not to, because a script that uses an array as a queue writes at the tail and deletes from the head. Each time the queue empties, an eager trim would walk back over all the holes, and the next write would fill them in again. Checking at write time leaves deletion cheap and does no extra work for writes at or past `top`. It also covers trailing holes however they came about, for example when several elements are deleted in any order. Cutting `dense`, rather than only lowering `top`, also avoids a state where `top` sits below a run of leftover holes, which other code that works on `dense` directly might not expect.

The opposite case must still spill. With the same three elements, `delete a[0]` followed by a write to index 0 makes the scan meet "c" at index 2 at once, so `onlyHolesFrom` returns false. The test 0 >= 3 fails, and the array spills as it does today. For-in then lists 1, 2, 0, which is the creation order scripts rely on.

Enumerable properties need no check of their own before the cut. If one exists, the branch for new elements refuses the write through `hasEnumerableProperties` and the array spills. Spilling skips holes, so dropping them first loses nothing. `length` is not touched by the cut, so an array of length 6 whose element at 5 was deleted still has length 6 after index 3 is written inline.

There is one subtle consequence. `hasEnumerableProperties` ignores properties flagged `kDontEnum`, so a rewritten last element now stays inline beside such a hidden property. If a script later makes that property enumerable, the element probably lists ahead of it instead of after it. Elements appended past `top` already behave this way, so I accept it.

A test should check that `spilled` stays false after the last element is deleted and rewritten, and after several trailing deletes followed by a write to the lowest of those holes. It should also check that `length` and the for-in order are unchanged. Two further cases should still spill: a hole with a later element behind it, and a trailing hole in an array that has an enumerable property.

@@ -3,8 +3,9 @@
  * reports every reference an object keeps to the collector. A PropertyMap keeps properties in
  * insertion order in a vector and, once it reaches kIndexFrom entries, adds a hash index from key
  * to position that every reordering rebuilds. An array keeps its elements in a dense vector while
- * writes arrive in ascending order. A write that breaks that pattern spills them into ordinary
- * properties named by their index, after which the special hooks only handle the length.
+ * each new one goes after all those it still holds, so elements deleted from the end can be
+ * written again inline. A write that breaks that pattern spills them into ordinary properties
+ * named by their index, after which the special hooks only handle the length.
  * visibleToVersion decides which version-flagged properties a movie may see.
  */
 #include "engine/avm1/Object.h"
@@ -198,6 +199,23 @@
     spilled = false;
 }
 
+namespace {
+
+// Whether dense holds no element at or after position from, only holes (or nothing at all). An
+// element made at from would then have the highest index as well as being the last one made, so
+// dense would still enumerate in creation order. The scan runs from the end, where an element
+// that rules this out is usually met first.
+bool onlyHolesFrom(const std::vector<Value>& dense, std::size_t from) {
+    for (std::size_t i = dense.size(); i > from; --i) {
+        if (!dense[i - 1].isHole()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ArrayObject::hasEnumerableProperties() const {
     return std::any_of(props_.list().begin(), props_.list().end(),
                        [](const Property& p) { return (p.flags & kDontEnum) == 0; });
@@ -270,13 +288,23 @@
     // Example: dense holds 3 items with top 3. Writing "5" resizes dense to 6 with holes at 3 and
     // 4 and sets top and length to 6, provided the gap of 2 is under kMaxDenseGap and no
     // enumerable property exists. Writing into the hole at 3 afterwards fails u >= top and spills.
+    // Had the item at 5 been deleted first, only holes would be left from 3 on: dense is then cut
+    // back to 3 items and the write appends the fourth, while length stays 6.
     if (!spilled) {
         const auto u = static_cast<std::size_t>(i);
-        if (i >= 0 && u < dense.size() && !dense[u].isHole()) {
-            dense[u] = v;
-            return true;
-        }
-        // A new element stays inline only when it is made after every other one.
+        if (i >= 0 && u < dense.size()) {
+            if (!dense[u].isHole()) {
+                dense[u] = v;
+                return true;
+            }
+            // Holes at the end stand for no element, so they need not keep top up. Dropping them
+            // is harmless even if the write spills below, since spilling skips holes.
+            if (u < top && onlyHolesFrom(dense, u)) {
+                dense.resize(u);
+                top = u;
+            }
+        }
+        // A new element stays inline only when it is made after every other one still held.
         if (i >= 0 && i < INT32_MAX && u >= top &&
             (u < dense.size() || u - dense.size() < kMaxDenseGap) && !hasEnumerableProperties()) {
             if (u >= dense.size()) {
@@ -306,7 +334,9 @@
     }
     std::uint32_t i;
     // Deleting a dense element leaves a hole; length and top stay as they were, and deleted tells
-    // whether a value was there.
+    // whether a value was there. Holes this leaves at the end are dropped by setSpecial once one
+    // of them is written, not here: a script that deletes as it appends would otherwise have them
+    // trimmed and filled in again each time the array runs empty.
     if (!dense.empty() && parseArrayIndex(key->view(), i) && i < dense.size()) {
         deleted = !dense[i].isHole();
         dense[i] = Value::hole();
